Building the calculator puts the list of tariff lines together away from the page and then copies it whole several times before it arrives there, so a page with many lines does needless work. We want the form, the endpoint and the options to go straight into the page text, in one pass over the form. The resulting HTML must stay the same. Text that has been filled in should not be searched for placeholders. A form that lacks a placeholder should fail with an error naming it, still a std::out_of_range. A failure while options are being written may leave the page text partly extended.

appendCalculator receives the page text as html, but it does not write the form there until the end. It first collects every option in a local string called options, then copies the embedded form into a second string called form, fills the placeholders in that, and finally appends form to html. The function already has the right destination in hand from its first line, so the detour is the thing to remove.

The cost lies in the copies of the option list. Once options is complete, it is copied into the pair for "%LINES%", copied again by form.replace, and copied a third time by html += form. Each tariff line adds to this on a smaller scale, because the pairs for the data attributes hold std::string values, so l.mfn, l.general, l.consumption and l.vat are each duplicated merely to be escaped. None of this is wrong output, but the work grows with the number of lines and serves no purpose.

The way the placeholders are filled has two weaknesses of its own. The result of form.find goes directly into form.replace, so if the form lacks a placeholder, replace gets npos and throws std::out_of_range with the library's own wording, which says nothing about the form. The second search also runs over text that has already been filled in, so it may match inside the endpoint instead of the form.

I want a helper that walks the form once, appends the stretch before each placeholder to html, lets that placeholder's content be written directly into html, and continues behind it. Each placeholder becomes a Slot with a name and a write function that takes the destination string. For "%ENDPOINT%" the function calls appendAttribute with the endpoint, and for "%LINES%" it calls appendOptions with the tariff lines.

A simpler version would keep the replace loop and only move the strings around. That saves the copy into the pair, but the list is still built outside the page and copied into form and then into html. Hard-coding the endpoint first and the lines second would also avoid the std::function, but it would tie the code to the order in which the form happens to have them. The present loop works for either order, so appendFilled keys the found slots by position in a std::map and visits them in form order. With two slots, the map and the two function objects cost next to nothing beside the options themselves.

The option code can stay largely as it is. Its loop already appends to a string named options, so it becomes the body of appendOptions, where options is a reference to the destination instead of a local variable. The four rates can then be std::string_view values in the pair list, since they refer to strings inside the tariff lines, which outlive the loop.

The two unit attributes need more care. unitList returns a std::string by value, and a view of that result stored in the pair list would dangle once the list is initialised, before the loop body reads it. I therefore write data-mfn-units and data-general-units after the loop, each passing the result of unitList straight to appendAttribute, so the temporary lives until that call ends. The short unit strings are still built, which I accept because it leaves the joining rule in unitList alone. The attribute order stays mfn, general, consumption, vat, mfn-units, general-units.

Take a line with code 01012100, name A&B, rates 10% and 30%, no consumption tax and VAT at 9%, and assume its rates ask for no units. The present code produces <option value='01012100' data-mfn='10%' data-general='30%' data-consumption='' data-vat='9%' data-mfn-units='' data-general-units=''>01012100 A&amp;B</option>. The new code produces the same characters, because the closing quote of data-vat now comes from the literal that opens data-mfn-units, and the closing quote of the last attribute still comes from the "'>" that ends the tag.

For the form, suppose it reads <form data-e='%ENDPOINT%'><select>%LINES%</select></form>. The slots are found at offsets 14 and 34. The helper appends the first 14 characters, writes the escaped endpoint, resumes at 24, appends the ten characters up to 34, writes the options, and appends the rest from 41. With an endpoint of /calculate?x=%LINES%, the present second search finds the marker inside the endpoint and puts the options there, leaving the real marker in the select. The new pass looks only at the form, so the endpoint arrives intact. The program builds its endpoint from the site and "/calculate", so this is a matter of soundness and not something I expect on a real page.

Failures deserve a decision. All slots are looked up before anything is appended, so a form without "%LINES%" leaves html untouched, as it does today. The exception stays std::out_of_range for the sake of any handler that relies on the type, but its message becomes "the calculator form has no %LINES%". What does change is an exception thrown while an option is being written, for instance from working out the units: html may then already hold part of the form, whereas today it is not touched until the whole form is ready. The page code passes a body string that is probably dropped when an exception passes through, so I do not think a rollback is worth its code.

The other edge cases carry over. An empty list of lines writes nothing at its slot, just as an empty options string does now. Only the first occurrence of a placeholder is replaced, so a repeated one stays in the output as it does today. The signature of appendCalculator does not change, and the script still follows the form. The comment at the head of the source describes building the options first and filling the placeholders afterwards, so it has to describe the single pass instead.

Tests should compare the complete HTML for no lines, one line and several lines, with a name or rate that needs escaping and a specific rate that yields a unit, and should start from a page string that already has content to show that it is kept. An endpoint containing "%LINES%" should come through unchanged, with the options still in the list. The missing placeholder is harder to reach from outside, because the form is built into the program and appendFilled is local to this source, so I would check that branch by reading it and not widen the interface for a test.

@@ -1,8 +1,9 @@
 /*
  * Builds the calculator's HTML from an embedded form and script, and the JSON answer to a
- * calculation. appendCalculator turns each tariff line into an option whose data attributes carry
- * its rates and quantity units, then fills the form's two placeholders; calculationAnswer
- * serialises the steps duty::calculate returns.
+ * calculation. appendCalculator copies the form into the page in one pass, writing the endpoint and
+ * the tariff lines where its two placeholders stand; each line is an option whose data attributes
+ * carry its rates and quantity units. calculationAnswer serialises the steps duty::calculate
+ * returns.
  */
 #include "calculator.h"
 
@@ -10,7 +11,12 @@
 #include "escape.h"
 
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 // The form and its script are files of their own beside this one.
 // TARVELO_WEB_SOURCE is this folder, set by the build.
@@ -19,6 +25,33 @@
 
 namespace tarvelo::server {
 namespace {
+
+// A placeholder in the form and what writes the text that takes its place.
+struct Slot {
+    std::string_view name;
+    std::function<void(std::string&)> write;
+};
+
+// Appends the form in one pass, the first occurrence of each slot replaced by what the slot writes.
+// The slots may stand in any order in the form; written text is not searched for slots.
+void appendFilled(std::string& html, std::string_view form, const std::vector<Slot>& slots)
+{
+    // Every slot is found before anything is appended, so a form that lacks one leaves html alone.
+    std::map<std::size_t, const Slot*> places;
+    for (const Slot& slot : slots) {
+        const std::size_t at = form.find(slot.name);
+        if (at == std::string_view::npos)
+            throw std::out_of_range("the calculator form has no " + std::string(slot.name));
+        places.emplace(at, &slot);
+    }
+    std::size_t done = 0;
+    for (const auto& [at, slot] : places) {
+        html += form.substr(done, at - done);
+        slot->write(html);
+        done = at + slot->name.size();
+    }
+    html += form.substr(done);
+}
 
 // The units the line's quantity fields ask for with this duty rate, one word each.
 std::string unitList(std::string_view duty, std::string_view consumption)
@@ -51,40 +84,44 @@
     out += '"';
 }
 
-} // namespace
-
-void appendCalculator(std::string& html, const std::vector<TariffLine>& lines, std::string_view endpoint)
+// Appends one option for each tariff line.
+void appendOptions(std::string& options, const std::vector<TariffLine>& lines)
 {
-    std::string options;
     for (const TariffLine& l : lines) {
         options += "<option value='";
         appendAttribute(options, l.code);
         // Each pair becomes one data- attribute on the option, in this order, its value escaped
         // for a single-quoted attribute.
-        for (const auto& [name, value] : {std::pair<std::string_view, std::string>{"mfn", l.mfn},
+        for (const auto& [name, value] : {std::pair<std::string_view, std::string_view>{"mfn", l.mfn},
                                           {"general", l.general},
                                           {"consumption", l.consumption},
-                                          {"vat", l.vat},
-                                          {"mfn-units", unitList(l.mfn, l.consumption)},
-                                          {"general-units", unitList(l.general, l.consumption)}}) {
+                                          {"vat", l.vat}}) {
             options += "' data-";
             options += name;
             options += "='";
             appendAttribute(options, value);
         }
+        // The unit lists are temporaries, which a view in the list above would outlive.
+        options += "' data-mfn-units='";
+        appendAttribute(options, unitList(l.mfn, l.consumption));
+        options += "' data-general-units='";
+        appendAttribute(options, unitList(l.general, l.consumption));
         options += "'>";
         appendText(options, l.code);
         options += ' ';
         appendText(options, l.name);
         options += "</option>";
     }
-    std::string form(TARVELO_BYTES(calculatorForm));
-    // Only the first occurrence of each placeholder is replaced; the endpoint is escaped here,
-    // while the option list was escaped piece by piece above.
-    for (const auto& [slot, text] : {std::pair<std::string_view, std::string>{"%ENDPOINT%", escapeAttribute(endpoint)},
-                                     {"%LINES%", options}})
-        form.replace(form.find(slot), slot.size(), text);
-    html += form;
+}
+
+} // namespace
+
+void appendCalculator(std::string& html, const std::vector<TariffLine>& lines, std::string_view endpoint)
+{
+    // The endpoint is escaped here, while appendOptions escapes the lines piece by piece.
+    appendFilled(html, TARVELO_BYTES(calculatorForm),
+                 {{"%ENDPOINT%", [&](std::string& out) { appendAttribute(out, endpoint); }},
+                  {"%LINES%", [&](std::string& out) { appendOptions(out, lines); }}});
     html += "<script>\n";
     html += TARVELO_BYTES(calculatorScript);
     html += "</script>\n";
